AddLogEntry runs inside the updater's last-resort exception handling, but it has weak spots of its own. If it fails for lack of memory, its fallback message allocates memory too, so a second exception can escape and end the process. The fallback also leaves out the second and third texts, which usually say where the exception happened. And when ScanLog.txt cannot be opened or takes only part of a line, the entry is lost without a trace. In each of these cases the debugger should get the entry's full information, up to a reasonable length, and the updater should keep running.

AddLogEntry is the last step of the updater's error handling. Guarded calls it from a catch block and is itself noexcept, as the comment above the try block says, so an exception that leaves AddLogEntry ends the process. The function already wraps its work in a try with a catch-all, which shows the intent. The weak part is what happens once that catch-all is reached.

The handler builds a CString from "Exception caught in AddLogEntry(EXE): " and then appends text1. CString keeps its text in a std::wstring, and that prefix is far too long for the string's internal small buffer, so the very first statement of the handler allocates. The most likely reason for being there is a std::bad_alloc from formatting the entry or from building the path and line in AppendLine. If memory is still short, the handler throws again. An exception thrown inside a handler is not caught by that same handler, so it leaves the function and reaches the noexcept boundary.

The same handler loses information even when its allocation succeeds. It prints only text1, which in practice is a format. Take AddLogEntry(L"Exception caught in %s", L"CFreshlineDlg::OnInitDialog") with a failure while the line is being built. Today the debugger receives "Exception caught in AddLogEntry(EXE): Exception caught in %s", with the placeholder unfilled and the method name gone, or the process ends. With the new code it receives "Exception caught in AddLogEntry(EXE): Exception caught in %s; CFreshlineDlg::OnInitDialog", and building that text needs no allocation in this file.

There is a quieter loss that never reaches the handler. AppendLine returns void, leaves early when CreateFileW gives INVALID_HANDLE_VALUE, and never looks at the result of WriteFile or at written. If the folder is missing, AddLogEntry(L"Exception caught in CXListCtrl::%s", L"OnPaint") returns as if all were well and the entry exists nowhere. With the new code the debugger gets "Entry not fully written to ScanLog.txt: Exception caught in CXListCtrl::OnPaint". Here the placeholder is filled, because formatting has already succeeded and the finished entry can be passed on.

To make that possible, AppendLine returns a bool. It is true only when WriteFile succeeds and written equals line.size(), so a full disk that takes part of a line counts as a failure. I leave the result of FlushFileBuffers out of this: by then the system has accepted the whole line, and reporting it as not fully written would be misleading. The handle is still closed on every path after a successful open.

For the debugger text I use a fixed array of 1024 wide characters on the stack, filled by a small helper that stops one character before the end and terminates the result. Reserving a CString up front would only move the allocation elsewhere, and a nested try around the existing handler would save the process but drop the message exactly when memory is short. Calling OutputDebugStringW once per piece would avoid the buffer, but output from the dialog's thread and the worker could then interleave in the middle of an entry. Since OutputDebugStringW reports nothing back, a single call with a bounded text is the simplest thing that holds up.

In the handler I join the raw texts with "; " and do not try to fill the format again. Formatting may be what failed, and running it a second time in the fallback would bring back the risk I want to remove. The joined form is less pretty than a finished sentence, but nothing in it is ambiguous. The existing prefix stays as it is, so anyone filtering debugger output on it still finds these messages.

A few edge cases matter. Null texts are skipped without leaving a stray separator, so an entry with only text1 and text3 gives two pieces and one "; ". A very long text is cut at 1023 characters including the prefix, which I accept because a location name is short and debugger messages have limits of their own. A call where text1 is null but another text is given keeps its present result in the file, an entry with no text, because what that call should mean is a separate question. If no debugger or viewer is listening, the message still disappears; the gain is that there is now something to listen for.

WriteToLog also goes through AppendLine, and it simply ignores the new result. Progress lines are frequent and of little value once lost, and repeating them in the debugger whenever the folder is missing would bury the exception entries. The public signatures stay the same, so callers need no change. The comment at the top has to follow, because it says that a failed open drops the line, and that is no longer the whole story for exception entries.

A test of LogLine is unaffected, since the stamped line is built as before. For the new behaviour, the useful checks are that an entry with a format and a method name arrives complete in the debugger when the file cannot be opened, and that a failing allocation inside AddLogEntry does not let an exception out. The second needs an allocator that fails on demand, so it probably has to be checked by hand or in a dedicated test program.

@@ -1,8 +1,9 @@
 /*
  * Turns log text into stamped lines in the 8-bit code page and appends them to one of two files.
  * WriteToLog and AddLogEntry both end in AppendLine, which takes the line from LogLine and the
- * path from LogFolder. No handle or lock is kept between calls, and a failed open drops the line
- * without telling the caller.
+ * path from LogFolder. No handle or lock is kept between calls, and the caller is not told when a
+ * line cannot be written. WriteToLog drops such a line; AddLogEntry sends the entry to the debugger
+ * instead, through a fixed buffer, so that this works when memory has run out too.
  */
 #include "updater/FreshlineLog.h"
 #include "foundation/sysinfo/CPUInfo.h"
@@ -12,6 +13,16 @@
 namespace freshline {
 
 namespace {
+
+// Adds text behind the first length characters of buffer and moves length on. What does not fit is
+// cut off, and the result stays null-terminated. A null text adds nothing.
+template <size_t Size>
+void AppendFixed(wchar_t (&buffer)[Size], size_t& length, LPCWSTR text) noexcept
+{
+    if (!text) return;
+    while (*text && length + 1 < Size) buffer[length++] = *text++;
+    buffer[length] = L'\0';
+}
 
 std::string NarrowText(LPCWSTR text)
 {
@@ -26,7 +37,8 @@
     return narrow;
 }
 
-void AppendLine(LPCWSTR fileName, LPCWSTR text)
+// True when the whole line was written; false when the file did not open or took only a part.
+bool AppendLine(LPCWSTR fileName, LPCWSTR text)
 {
     const CString path = LogFolder() + fileName;
     SYSTEMTIME now{};
@@ -36,11 +48,30 @@
     // even when another handle has added lines since the open.
     HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool complete = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)
+                          && written == line.size();
     ::FlushFileBuffers(file);
     ::CloseHandle(file);
+    return complete;
+}
+
+// Sends an entry that did not reach its file to the debugger in one call: the reason, then the
+// given texts with "; " between them. Memory may have run out here, so nothing is allocated.
+void EntryToDebugger(LPCWSTR reason, LPCWSTR text1, LPCWSTR text2 = nullptr, LPCWSTR text3 = nullptr) noexcept
+{
+    wchar_t note[1024] = L"";
+    size_t length = 0;
+    AppendFixed(note, length, reason);
+    LPCWSTR separator = L"";
+    for (LPCWSTR text : {text1, text2, text3}) {
+        if (!text) continue;
+        AppendFixed(note, length, separator);
+        AppendFixed(note, length, text);
+        separator = L"; ";
+    }
+    ::OutputDebugStringW(note);
 }
 
 }  // namespace
@@ -74,18 +105,18 @@
 {
     if (!text1 && !text2 && !text3) return;
     // Guarded calls this from its catch block and is noexcept, so an exception leaving here would
-    // end the process.
+    // end the process. That holds for the handler below as well: it must not allocate.
     try {
         CString entry;
         if (text1 && text2 && text3) entry.Format(text1, text2, text3);
         else if (text1 && text2) entry.Format(text1, text2);
         else if (text1 && text3) entry.Format(text1, text3);
         else if (text1) entry = text1;
-        AppendLine(L"ScanLog.txt", entry);
+        if (!AppendLine(L"ScanLog.txt", entry))
+            EntryToDebugger(L"Entry not fully written to ScanLog.txt: ", entry);
     } catch (...) {
-        CString note = L"Exception caught in AddLogEntry(EXE): ";
-        note += text1 ? text1 : L"";
-        ::OutputDebugStringW(note);
+        // The texts go out as they came: filling the format may be what failed.
+        EntryToDebugger(L"Exception caught in AddLogEntry(EXE): ", text1, text2, text3);
     }
 }
 
